TIMER accepts a bare number of seconds only, while DAQUI and SONECA accept a bare number of minutes. Someone who types "TIMER 1h30m Bolo" is refused and has to work out 5400 first, and the default unit is easy to mix up between commands. Let these three commands also accept whole hours, minutes and seconds written as 2h, 10m, 90s or 1h30m. Bare numbers must keep their present meaning.

Both places in `Executar` that read a length of time call `LerNumero`, which takes a whole decimal number and nothing around it. For "TIMER 10m Chá" the first word is "10m", so `v` is empty and the command returns false. The unit is implied by the command: `Daqui` and `Soneca` take minutes and `Timer` takes seconds. So "DAQUI 90" and "TIMER 90" mean very different lengths, and the text offers no way to say which one is meant.

I want one helper, `LerDuracao`, next to the other small readers in the anonymous namespace. It tries `LerNumero` first and returns that value untouched, so each input that parses today gives the same double as before. Only text that `LerNumero` refuses reaches the new path. The helper takes the number of seconds in the command's own unit and divides the total by it, which lets `Daqui`, `Timer` and `Soneca` keep their signatures and their own range checks. A colon form such as "1:30" is the other obvious choice, but it could mean minutes and seconds or hours and minutes, and with two default units in play that is the very confusion I want to remove.

The path with units looks for h, then m, then s, and reads the whole integer before each one it finds. Fixing the order makes the parse strict without extra state. In "5m2h" the text before the h is "5m2", which is not an integer, so it is refused. In "1h30" the trailing "30" is left over, and I refuse it instead of guessing minutes. `LerInteiro` allows a sign, so the helper rejects negative parts itself; otherwise "1h-5m" would pass as 55 minutes. Fractions remain available as bare numbers, but "1.5h" is refused because each part must be whole.

With the present lines, "TIMER 1h30m Bolo" stops at `if (!v) return false`. With the helper, the total is 3600 + 1800 = 5400, the divisor is 1, and `Timer` receives 5400. "DAQUI 2h Ligar" is also refused today; it will total 7200 seconds, divide by 60 and hand `Daqui` 120 minutes. "SONECA 3 90s" will pass 1.5 minutes to `Soneca`. "DAQUI 5 Ligar" still passes 5.

A zero such as "TIMER 0s nada" parses to 0 and goes on to `Timer`, just as "TIMER 0 nada" does, and that command is already expected to be refused. Very large values likewise fall to the limits that the three functions probably apply themselves. Tests should pin down one accepted form with units for each command, the unchanged bare numbers, and the refusal of "1h30", "5m2h", "1h-5m" and a lone "h". The last one relies on `LerInteiro` refusing empty text, which its description as a whole decimal integer implies but a test should confirm.

@@ -32,6 +32,27 @@
   auto v = LerInteiro(s);
   if (!v || *v < 1 || *v > 0x7FFFFFFF) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Reads a length of time and answers it in the command's own unit, which lasts `unidade` seconds.
+// A bare number is already in that unit. Otherwise whole hours, minutes and seconds follow in that
+// order, each one optional: with a unit of 60, "1h30m" gives 90 and "90s" gives 1.5.
+std::optional<double> LerDuracao(std::string_view s, double unidade) {
+  if (auto v = LerNumero(s)) return v;
+  if (s.empty()) return std::nullopt;
+  double total = 0;
+  for (auto [letra, segundos] : {std::pair{'h', 3600}, std::pair{'m', 60}, std::pair{'s', 1}}) {
+    size_t n = s.find(letra);
+    if (n == std::string_view::npos) continue;
+    // Units out of order end up inside this number and are refused here: "5m2h" reads "5m2".
+    auto v = LerInteiro(s.substr(0, n));
+    if (!v || *v < 0) return std::nullopt;
+    total += static_cast<double>(*v) * segundos;
+    s.remove_prefix(n + 1);
+  }
+  // Something without a unit is left over, as the 30 in "1h30".
+  if (!s.empty()) return std::nullopt;
+  return total / unidade;
 }
 
 std::string TextoLimpo(std::string_view s) { return Cortar(Aparar(s), TLembretes::kMaxTexto); }
@@ -234,7 +255,8 @@
   if (cmd == msg::SALVAR) return Salvar(resto, agora) > 0;
   if (cmd == msg::DAQUI || cmd == msg::TIMER) {
     auto [numero, texto] = PrimeiraPalavra(resto);
-    auto v = LerNumero(numero);
+    // A bare number means minutes for DAQUI and seconds for TIMER.
+    auto v = LerDuracao(numero, cmd == msg::DAQUI ? 60 : 1);
     if (!v) return false;
     return (cmd == msg::DAQUI ? Daqui(*v, texto, agora) : Timer(*v, texto, agora)) > 0;
   }
@@ -244,7 +266,7 @@
   if (!id) return false;
   if (cmd == msg::OK) return arg.empty() && Ok(*id, agora);
   if (cmd == msg::SONECA) {
-    auto m = LerNumero(arg);
+    auto m = LerDuracao(arg, 60);
     return m && Soneca(*id, *m, agora);
   }
   TLembrete* l = Achar(*id);
